When a recording starts, the picture stream's settings are seven bare values in a row. The two sizes and the frame rate are all plain integers, so only their position tells them apart, and a mix-up would compile. Make it evident at the point of construction which setting each value fills, and keep startCapture focused on its opening sequence. Recordings must behave exactly as they do today.

startCapture builds ScreenStream::Settings with a positional braced list: configuration.width, configuration.height, the result of framesPerSecond, configuration.showsCursor, a conditional expression for the area, panelMarkerAtom_ and compositor_. To know what each value means, a reader has to open the struct and count its fields. The comment about the area sits above the whole list, although it concerns only the fifth value. The list also sits between the filter lookup and ScreenStream::open, so it interrupts the order in which things are opened, which is the part of this coroutine that needs careful reading.

The weak point is the first three values, because all of them are int. If width and height changed places, either in this list or in the struct's declaration, the list would still compile. For a 1920 by 1080 configuration the stream would then be asked for pictures 1080 wide and 1920 high, and no diagnostic would point at the cause. Most other mismatches fail to compile, because an optional rectangle, a string and a shared pointer do not convert into each other, so I don't want to overstate the risk.

C++20 designated initializers suit this well. Settings is an aggregate with default member values, and the project already relies on C++20 for its coroutines. Each value then carries its field's name, and the designators must follow declaration order, so reordering the fields in the struct makes this code ill-formed instead of silently changing its meaning. Declaring an empty Settings and assigning its members one by one would also show the names, but the object could no longer be const from the start. I also move the construction into a file-local function, streamSettings, so that startCapture keeps a single line for it. It is a free function because a private member would need a declaration in the header for something no other file uses. It takes the panel marker and the compositor as parameters, since those are members of the backend.

The values must not change. With width 1920, height 1080, VideoFrameRate::fps60 and showsCursor true, both forms give 1920, 1080, 60 and true. If sourceRect holds a rectangle and the filter holds another area, both forms choose sourceRect. If sourceRect is empty, both take the filter's area, and if that is empty too, the area stays empty. I keep the same conditional expression for this and move its comment next to the area field. The function returns by value, so the string and the shared pointer are still copied into the settings, and startCapture still holds them in a const local that it passes to ScreenStream::open.

Callers see no difference in results or errors, and no other file has to change. A new test is not strictly needed for a rewrite that preserves behaviour. If one is added, the most useful case is the precedence of the area: a configuration with a rectangle, one without, and one where the filter has no area either. A deliberately non-square size would also pin down width and height.

@@ -11,6 +11,27 @@
 #include "ProductServices/ScreenCapture/ScreenCaptureRun.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the picture stream is asked for, from the configuration and the filter parked for the source.
+ScreenStream::Settings streamSettings(const WindowCaptureConfiguration& configuration, const ContentFilter& filter,
+                                      const std::string& panelMarkerAtom,
+                                      const std::shared_ptr<const CompositorFrames>& compositor) {
+  return {
+      .width = configuration.width,
+      .height = configuration.height,
+      .framesPerSecond = framesPerSecond(configuration.frameRate),
+      .showsCursor = configuration.showsCursor,
+      // A rectangle in the configuration wins over the area kept in the filter; with neither, the
+      // area stays empty and a display is read whole.
+      .area = configuration.sourceRect ? configuration.sourceRect : filter.area,
+      .panelMarkerAtom = panelMarkerAtom,
+      .compositor = compositor,
+  };
+}
+
+}  // namespace
 
 ScreenCaptureBackend::ScreenCaptureBackend(std::shared_ptr<ContentFilterRegistry> registry,
                                            ProcessTapSoundBackend::Environment sound, std::string displayName,
@@ -26,15 +47,7 @@
     VideoSource source, WindowCaptureConfiguration configuration, std::shared_ptr<CaptureSampleHandling> handler) {
   const std::optional<ContentFilter> filter = registry_->filter(source.id);
   if (!filter) co_return unexpected(WindowCaptureError::sourceUnavailable());
-  // A rectangle in the configuration wins over the area kept in the filter; with neither, the area
-  // stays empty and a display is read whole.
-  const ScreenStream::Settings settings{configuration.width,
-                                        configuration.height,
-                                        framesPerSecond(configuration.frameRate),
-                                        configuration.showsCursor,
-                                        configuration.sourceRect ? configuration.sourceRect : filter->area,
-                                        panelMarkerAtom_,
-                                        compositor_};
+  const ScreenStream::Settings settings = streamSettings(configuration, *filter, panelMarkerAtom_, compositor_);
   auto stream = ScreenStream::open(displayName_, *filter, settings, handler);
   if (!stream) co_return unexpected(stream.error());
   std::vector<std::shared_ptr<WindowCaptureRun>> sounds;
